The kill test for the table files stops at comparing bytes: after each kill it checks that the file is one of the two saved versions, and goes no further. What matters to a user is whether the program can carry on. After every kill, a file that is present should load back as the table it was saved from, and the next save should succeed and leave its own version complete. Kills during a save that has to create the file also need covering; there the file may be absent, but never partial. This should hold for each table file in the list.

The test forks a child that saves version 1, reports on the pipe, and then saves versions 0 and 1 in turn until SIGKILL arrives. The parent then reads the file and accepts it if it equals first or second. That is a good check of atomic replacement, but it is the only thing the test learns from each kill. It then starts the next child.

Two questions stay open. The first is whether the surviving file is of any use to the program. The bytes are compared with bytes, and no loader is ever called. The second is whether the folder is still usable. A killed save can leave something behind, probably a temporary file, and a save that trips over such a leftover would go unnoticed, because the child ignores what save returns.

There is also a gap in the starting condition. The parent saves both versions before the loop, so the file always exists when a child starts, and each of the child's saves replaces an existing file. A save into a folder without the file is a different situation: there is no old version to fall back on, so the only acceptable results are a complete file or no file. A stub there would be just as bad as a stub over an old file.

For the loading check I want one function per table that empties the memory, loads the file, and returns the bytes a save would write. The headers already offer what is needed: CalibrTableBytes, KarotTableBytes, NullLineTableBytes and TPower's SettingsFileBytes. If the loaded table serialises to exactly the bytes on disk, then nothing was dropped or altered on the way in. Comparing fields one by one would need separate code for each table and would be easier to leave incomplete.

Emptying first is necessary because the three table loaders append to what is in memory. Without it, the parent would add the file's ranges to those left from its last save. The power settings need no clearing, since a new TPower starts from its defaults. The logging and null-line loaders also compute codes from masses through the calibration, so their functions have to call CalibrateWholeScale before loading, just as the saving functions do. With the same masses and the same calibration, the recomputed codes should match the stored ones.

The loading comparison rests on a round trip that must hold without any kill. I therefore check it once for each version right after the parent saves it, before the loop. If a loader and a save disagree by themselves, the test fails there, and nobody goes looking for a problem in the kill. Inside the loop, a mismatch then points to the state after the kill.

For the next save I do not want to write a version the file already holds, because a save that returned true and did nothing would pass. So the parent picks the other version: 1 when the file equals first, and 0 otherwise. The return value must be true, and the file must then equal the bytes recorded for that version. This makes the check meaningful after every one of the 100 kills.

The null-line table gives a concrete case. Version 0 has 4 ranges and version 1 has 11. The file is an int32 count followed by 17-byte records, so first is 72 bytes and second is 191. Suppose a kill leaves the 72-byte version. Today the comparison succeeds and the iteration ends. If the loader lost the last range, nothing would show it. With the new checks, the loaded table would serialise to 55 bytes and fail against 72. When loading is right, the parent goes on to save version 1 and expects 191 bytes.

For the case without an old file, the child can delete the file before each save in its loop. It still completes one save and reports on the pipe before the first deletion, so the rule that every kill lands while the loop runs is kept. The alternative is to delete the file in the parent and let the child make a single save, but then the ready signal would have to come before the save, and many kills would land before or after the short moment of interest. Looping gives each kill many chances.

In that mode the parent may find no file, and this must be accepted only there. I compute a missing flag that is true only when the child was deleting the file and the file does not exist. The condition on the file's contents then accepts missing, first or second. In the rows that replace an old file the flag is always false, so an absent file still fails as it does today, and the failure text stays the same.

Take a kill that lands just after the deletion. The file is absent, missing is true, and the loading check is skipped, since loading an absent file could itself create one and would prove nothing about the kill. The contents read from the path equal neither version, so the next version is 0, and the parent's save has to create the file with the bytes of first. For the null-line table those are the 72 bytes again. Even a kill that finds no file therefore leads to a real check.

The natural place for this is the existing data function. Each table file keeps its row under the file's own name, and gets a second row for the deleting child. The body of the test stays single, and someone who later adds a table file gets both starting conditions from one entry. That entry now also needs a loading function, which the struct makes plain. The cost is that twice as many rows run, each with its 100 kills.

One limit is worth stating. Loading happens in the test process and not in a freshly started one, so static state other than the tables themselves carries over from earlier iterations. Loading in another child would need a channel to pass the bytes back, and the report of a failure would suffer. Since the memory is emptied before each load, I consider this close enough to a start of the program.

I cannot require that some kill actually finds the file absent or halfway through a save, because the moments are random and such a requirement would fail now and then. What the test should pin down is what holds at any moment: the contents are whole or the file is permissibly absent, a present file loads as itself, and the next save succeeds with exactly its own version. The comment at the top of the file has to say this too, since it currently promises that the file is always one of the two versions.

@@ -1,6 +1,8 @@
 // A table file survives a kill during its save: a child process saves two versions of the file
 // in turn, is killed with SIGKILL at random moments, and the file on disk must always be one of
-// the two versions, complete, never a mix or a stub.
+// the two versions, complete, never a mix or a stub. Where the child deletes the file before each
+// save, it may also be missing. After every kill the program must be able to go on: a file that
+// is there loads as the table it was saved from, and the next save leaves its own version whole.
 
 #include "ScopedWorkDir.h"
 #include "core/calibration/CalibrTable.h"
@@ -21,9 +23,14 @@
 // Puts version 0 or 1 of the table in memory and saves its file.
 using SaveVersion = bool (*)(int version);
 
+// Empties the table in memory, loads its file and gives the bytes that a save of the loaded
+// table writes; "<not loaded>" when the loading fails.
+using LoadedBytes = QByteArray (*)();
+
 struct SavedFile {
     const char* fileName;
     SaveVersion save;
+    LoadedBytes loadedBytes;
 };
 
 bool SaveCalibrVersion(int version) {
@@ -36,6 +43,11 @@
     return SaveCalibrTable();
 }
 
+QByteArray LoadedCalibrBytes() {
+    ClearCalibrTable();
+    return LoadCalibrTable() ? CalibrTableBytes() : QByteArray("<not loaded>");
+}
+
 bool SavePowerVersion(int version) {
     TPower power;
     // 2570 is the bytes 0A 0A, stored as 0D 0A 0D 0A: the second version is longer.
@@ -44,6 +56,11 @@
     return SavePowerSettings(power);
 }
 
+QByteArray LoadedPowerBytes() {
+    TPower power;
+    return LoadPowerSettings(power) ? power.SettingsFileBytes() : QByteArray("<not loaded>");
+}
+
 // The logging and null-line tables turn masses into codes: one calibration range over the scale.
 void CalibrateWholeScale() {
     ClearCalibrTable();
@@ -60,6 +77,13 @@
     return SaveKarotTable();
 }
 
+// Loading computes the codes anew from the masses, so it needs the calibration of the save.
+QByteArray LoadedKarotBytes() {
+    CalibrateWholeScale();
+    ClearKarotTable();
+    return LoadKarotTable() ? KarotTableBytes() : QByteArray("<not loaded>");
+}
+
 bool SaveNullLineVersion(int version) {
     CalibrateWholeScale();
     ClearNullLineTable();
@@ -69,12 +93,19 @@
     return SaveNullLineTable();
 }
 
+// Needs the calibration of the save, as the logging table does.
+QByteArray LoadedNullLineBytes() {
+    CalibrateWholeScale();
+    ClearNullLineTable();
+    return LoadNullLineTable() ? NullLineTableBytes() : QByteArray("<not loaded>");
+}
+
 // Every table file of the program, one line each.
 const SavedFile kSavedFiles[] = {
-    {"CalibrData.dat", SaveCalibrVersion},
-    {"Power.cfg", SavePowerVersion},
-    {"ktd.dat", SaveKarotVersion},
-    {"NullLineData.dat", SaveNullLineVersion},
+    {"CalibrData.dat", SaveCalibrVersion, LoadedCalibrBytes},
+    {"Power.cfg", SavePowerVersion, LoadedPowerBytes},
+    {"ktd.dat", SaveKarotVersion, LoadedKarotBytes},
+    {"NullLineData.dat", SaveNullLineVersion, LoadedNullLineBytes},
 };
 
 constexpr int kKills = 100;
@@ -85,14 +116,19 @@
 }
 
 // Saves the versions in turn until killed; reports its first finished save on the pipe, so that
-// every kill lands while the loop runs.
-[[noreturn]] void SaveForever(SaveVersion save, int readyFd) {
+// every kill lands while the loop runs. With removeFirst the loop deletes the file at path before
+// each save, so that the save has to create it.
+[[noreturn]] void SaveForever(SaveVersion save, const QString& path, bool removeFirst,
+                              int readyFd) {
     save(1);
     const char ready = 1;
     if (write(readyFd, &ready, 1) != 1)
         _exit(2);
-    for (int i = 0;; ++i)
+    for (int i = 0;; ++i) {
+        if (removeFirst)
+            QFile::remove(path);
         save(i % 2);
+    }
 }
 
 } // namespace
@@ -106,12 +142,16 @@
 
 void TestTableSaveKill::killedSaveLeavesWholeFile_data() {
     QTest::addColumn<int>("file");
-    for (int i = 0; i < int(std::size(kSavedFiles)); ++i)
-        QTest::newRow(kSavedFiles[i].fileName) << i;
+    QTest::addColumn<bool>("removeFirst");
+    for (int i = 0; i < int(std::size(kSavedFiles)); ++i) {
+        QTest::newRow(kSavedFiles[i].fileName) << i << false;
+        QTest::addRow("%s, deleted before each save", kSavedFiles[i].fileName) << i << true;
+    }
 }
 
 void TestTableSaveKill::killedSaveLeavesWholeFile() {
     QFETCH(int, file);
+    QFETCH(bool, removeFirst);
     const SavedFile& saved = kSavedFiles[file];
     ScopedWorkDir dir;
     QVERIFY(dir.isValid());
@@ -119,8 +159,11 @@
 
     QVERIFY(saved.save(1));
     const QByteArray second = ReadFile(path);
+    // Without any kill a version loads as it was saved; the checks after the kills rest on this.
+    QCOMPARE(saved.loadedBytes(), second);
     QVERIFY(saved.save(0));
     const QByteArray first = ReadFile(path);
+    QCOMPARE(saved.loadedBytes(), first);
     QVERIFY(first != second);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
@@ -131,7 +174,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             close(ready[0]);
-            SaveForever(saved.save, ready[1]);
+            SaveForever(saved.save, path, removeFirst, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -144,12 +187,34 @@
         waitpid(child, &status, 0);
         QVERIFY2(running, "the saving process ended before its first save");
 
+        // Only a child that deletes the file may leave none.
+        const bool missing = removeFirst && !QFile::exists(path);
         const QByteArray now = ReadFile(path);
-        QVERIFY2(now == first || now == second,
+        QVERIFY2(missing || now == first || now == second,
                  qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes: %3")
                                 .arg(k)
                                 .arg(now.size())
                                 .arg(QString::fromLatin1(now.toHex(' ')))));
+        if (!missing) {
+            const QByteArray loaded = saved.loadedBytes();
+            QVERIFY2(loaded == now,
+                     qPrintable(QStringLiteral("after kill %1 the file loads as %2 bytes: %3")
+                                    .arg(k)
+                                    .arg(loaded.size())
+                                    .arg(QString::fromLatin1(loaded.toHex(' ')))));
+        }
+
+        // The next save writes a version that the file does not hold yet, whatever the killed
+        // save left in the folder.
+        const int next = now == first ? 1 : 0;
+        QVERIFY2(saved.save(next),
+                 qPrintable(QStringLiteral("the save after kill %1 fails").arg(k)));
+        const QByteArray after = ReadFile(path);
+        QVERIFY2(after == (next == 0 ? first : second),
+                 qPrintable(QStringLiteral("the save after kill %1 leaves %2 bytes: %3")
+                                .arg(k)
+                                .arg(after.size())
+                                .arg(QString::fromLatin1(after.toHex(' ')))));
     }
 }
 
